Looking up a sprite that is ready should be cheaper. Today `Sprites::Get` compares the name against strings all the way down an ordered map and, when content has not registered that name, repeats this in a second map. It does so under an exclusive lock, so threads that only read finished pictures wait for one another. Make repeated lookups of finished sprites fast, and let concurrent readers proceed together. Results must stay as they are: registered pictures win over generated ones, deferred pictures are drawn one at a time, and a reset forgets registrations but keeps generated pictures.

`Sprites::Get` is the function that turns a name into a picture, and tables and interface code probably call it far more often than anything registers a sprite. Its common case is therefore a sprite that already exists, and that is the case I want to make cheap. Drawing a picture costs so much more than finding one that I leave the drawing alone.

Today a lookup starts in `registered`, a `std::map` keyed by `std::string`. If the name is absent there, the same function searches `generated`, another `std::map`. Each search walks a tree and compares strings at every level. Every default picture that content has not overridden, such as "Heart", pays for a full miss in the first map before it is found in the second.

The lock adds to this. `Registry::mutex` is a plain `std::mutex`, and `Get` takes it with `std::lock_guard` even when it only copies a `SpritePtr` out. `Has`, `IsDrawn` and `Names` do the same, although none of them changes the maps. Two threads that read finished sprites therefore exclude each other for no reason that the data requires.

I want one table with one entry per name. The entry holds the registered sprite, the deferred drawing function and the generated sprite side by side, so a single search answers both questions that `Get` asks. The alternative is to keep two tables and only change their type, but then an unregistered default name would still be searched for twice. Putting a cache in front of the maps is worse, because `Register`, `RegisterDeferred` and `Reset` would each have to invalidate it.

The table becomes a `std::unordered_map`. No operation relies on the order of the maps: `Names` sorts and deduplicates its result before returning it. Callers pass a `std::string_view`, so the hash and the equality must both be transparent, otherwise each lookup would build a temporary `std::string` and could allocate. Heterogeneous lookup in unordered containers needs C++20, and the defaulted `operator==` of `Color` in the math header already requires that language version. The standard library on each target still has to be checked for it.

For the lock I choose `std::shared_mutex`. Readers take a `std::shared_lock`, while the functions that modify the table keep their `std::lock_guard`, which is exclusive on this mutex type too. An uncontended shared lock is not necessarily cheaper than a plain mutex, so a single thread gains from the shorter search, and the shared lock pays off when several threads read at once. The recursive `drawing` mutex stays as it is, because content's drawing code still has to run one picture at a time.

A shared mutex must not be locked again by a thread that already holds it, so I check the nested case. A deferred picture may ask for other sprites while it is being drawn. `Get` leaves the locked scope before it calls `DrawDeferred`, and `DrawDeferred` leaves its own locked scope before it calls `(*draw)()`. No table lock is held during drawing, and nested calls to `Get` remain safe.

Precedence needs care once both kinds of picture share an entry. A name counts as registered when it has either a sprite or a drawing function. `RegisterDeferred` always stores a non-null shared pointer, even around an empty `std::function`, so this test cannot miss a registration. If a name is registered but not yet drawn, the entry must not offer the generated picture in its place. `Ready` therefore chooses by registration first and returns null in that situation, which sends `Get` on to the deferred drawing.

Take "Heart" after it has been generated once, with 127 other names registered. Under the present code, `Get("Heart")` makes about seven string comparisons in a balanced `registered` tree, finds nothing, and then walks `generated` to the stored sprite. Under the new code it hashes five characters once, finds the entry and returns its generated sprite, normally after one full string comparison. The returned pointer is the same one in both cases.

Now suppose content calls `RegisterDeferred("Heart", draw)` after that. Today `IsDrawn("Heart")` returns false, because the registered entry has a null sprite and the search never reaches `generated`. In the shared entry the generated sprite is still present, but `Ready` selects the null registered one, so `IsDrawn` still returns false and the next `Get` still calls `draw`. A test should pin this down, since a careless merge of the two maps would return the old heart.

Removal is the other place where the merge matters. Today `Register` with a null sprite and `Reset` touch only `registered`, so generated pictures survive both. With one table, neither may simply erase the entry or clear the container. `Registry::Unregister` erases an entry that has no generated picture, and otherwise drops only the registration. It returns the following iterator, which lets `Reset` walk the table with it. Erasing from an unordered map leaves the other iterators valid. The reset now visits generated entries too, which I accept because resets are rare.

`Has` must not treat every entry as proof that a name is known. Today it looks at registrations and then at `IsGeneratedName`, and it ignores the `generated` map. The header of `ProceduralSprites` describes IconRoom as another name for IconHome, so `Generate` may accept a name that `Names()` leaves out. If `Has` returned true for any entry, its answer for such a name could change after the first `Get`. I therefore test `IsRegistered` there, and `Names` applies the same filter before it adds a name.

The races keep their present outcome. Two threads may both generate the same default picture, and the first one to store it wins, so the second must return the stored sprite and discard its own. `DrawDeferred` still compares the `draw` pointer before it stores a result, so a registration that was replaced or reset during the drawing does not receive the old picture. In `RegisterDeferred` I create the shared function before touching the table, so that a failed allocation cannot leave an entry with nothing in it.

Tests should cover behaviour and not timing. Besides the deferred override, I would check that a generated sprite has the same pointer before an override and after `Reset`, and that `Register` with a null sprite brings the generated picture back. `Names` should list a registered name once and lose it after a reset if it is not a default. A deferred picture that calls `Get` for another deferred picture should finish, and several threads that read one finished sprite should all receive the same pointer.

@@ -5,24 +5,54 @@
 #include "engine/time/FrameLoop.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
 
-struct Registered {
-    SpritePtr sprite; // null until a deferred picture is first asked for
-    std::shared_ptr<const std::function<SpritePtr()>> draw;
+// Everything known under one name, so that a single lookup finds it. What content registered
+// wins over the generated picture.
+struct SpriteEntry {
+    SpritePtr registered; // null until a deferred picture is first asked for
+    std::shared_ptr<const std::function<SpritePtr()>> draw; // set for deferred pictures only
+    SpritePtr generated; // kept when the registration goes
+
+    [[nodiscard]] bool IsRegistered() const { return registered || draw; }
+    // The picture to hand out as it is; null when it has to be drawn first.
+    [[nodiscard]] const SpritePtr& Ready() const { return IsRegistered() ? registered : generated; }
 };
 
+// Lets a string_view be looked up without making a string of it.
+struct NameHash {
+    using is_transparent = void;
+    [[nodiscard]] std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+using SpriteTable = std::unordered_map<std::string, SpriteEntry, NameHash, std::equal_to<>>;
+
 struct Registry {
-    std::mutex mutex; // guards the maps, not the drawing
+    // Guards the table, not the drawing. Lookups share it; changes to the table exclude them.
+    std::shared_mutex mutex;
     // Deferred pictures are drawn one at a time, whichever thread asks: content's drawing code
     // shares its own caches between pictures and was written for one thread.
     std::recursive_mutex drawing; // a picture may be drawn from others
-    std::map<std::string, Registered, std::less<>> registered;
-    std::map<std::string, SpritePtr, std::less<>> generated;
+    SpriteTable sprites; // every entry is registered, generated or both
+
+    // Forgets the registration, and the entry too unless it holds a generated picture.
+    // Returns the entry after it; the caller holds the mutex exclusively.
+    SpriteTable::iterator Unregister(SpriteTable::iterator it) {
+        if (!it->second.generated) {
+            return sprites.erase(it);
+        }
+        it->second.registered = nullptr;
+        it->second.draw = nullptr;
+        return ++it;
+    }
 };
 
 Registry& R() {
@@ -45,10 +75,10 @@
     const std::lock_guard drawing(r.drawing);
     {
         // Another thread may have drawn it while this one waited.
-        const std::lock_guard lock(r.mutex);
-        if (auto it = r.registered.find(name);
-            it != r.registered.end() && it->second.draw == draw && it->second.sprite) {
-            return it->second.sprite;
+        const std::shared_lock lock(r.mutex);
+        if (auto it = r.sprites.find(name);
+            it != r.sprites.end() && it->second.draw == draw && it->second.registered) {
+            return it->second.registered;
         }
     }
     SpritePtr sprite = (*draw)();
@@ -57,8 +87,8 @@
     }
     const std::lock_guard lock(r.mutex);
     // Kept only while the registration it was drawn for stands (not replaced or reset meanwhile).
-    if (auto it = r.registered.find(name); it != r.registered.end() && it->second.draw == draw) {
-        it->second.sprite = sprite;
+    if (auto it = r.sprites.find(name); it != r.sprites.end() && it->second.draw == draw) {
+        it->second.registered = sprite;
     }
     return sprite;
 }
@@ -69,14 +99,12 @@
     Registry& r = R();
     std::shared_ptr<const std::function<SpritePtr()>> draw;
     {
-        const std::lock_guard lock(r.mutex);
-        if (auto it = r.registered.find(name); it != r.registered.end()) {
-            if (it->second.sprite) {
-                return it->second.sprite;
+        const std::shared_lock lock(r.mutex);
+        if (auto it = r.sprites.find(name); it != r.sprites.end()) {
+            if (const SpritePtr& ready = it->second.Ready()) {
+                return ready;
             }
             draw = it->second.draw;
-        } else if (auto found = r.generated.find(name); found != r.generated.end()) {
-            return found->second;
         }
     }
     if (draw) {
@@ -88,32 +116,41 @@
         throw ContentError("sprites", 0, "unknown sprite \"" + std::string(name) + "\"");
     }
     const std::lock_guard lock(r.mutex);
-    return r.generated.emplace(std::string(name), std::move(sprite)).first->second;
+    SpritePtr& kept = r.sprites[std::string(name)].generated;
+    if (!kept) {
+        kept = std::move(sprite);
+    }
+    return kept;
 }
 
 void Sprites::Register(std::string name, SpritePtr sprite) {
     Registry& r = R();
     const std::lock_guard lock(r.mutex);
     if (!sprite) {
-        r.registered.erase(name);
+        if (auto it = r.sprites.find(name); it != r.sprites.end()) {
+            r.Unregister(it);
+        }
         return;
     }
-    r.registered.insert_or_assign(std::move(name), Registered{std::move(sprite), {}});
+    SpriteEntry& entry = r.sprites[std::move(name)];
+    entry.registered = std::move(sprite);
+    entry.draw = nullptr;
 }
 
 void Sprites::RegisterDeferred(std::string name, std::function<SpritePtr()> draw) {
     Registry& r = R();
     const std::lock_guard lock(r.mutex);
-    r.registered.insert_or_assign(
-        std::move(name),
-        Registered{nullptr, std::make_shared<const std::function<SpritePtr()>>(std::move(draw))});
+    auto deferred = std::make_shared<const std::function<SpritePtr()>>(std::move(draw));
+    SpriteEntry& entry = r.sprites[std::move(name)];
+    entry.registered = nullptr;
+    entry.draw = std::move(deferred);
 }
 
 bool Sprites::Has(std::string_view name) {
     Registry& r = R();
     {
-        const std::lock_guard lock(r.mutex);
-        if (r.registered.find(name) != r.registered.end()) {
+        const std::shared_lock lock(r.mutex);
+        if (auto it = r.sprites.find(name); it != r.sprites.end() && it->second.IsRegistered()) {
             return true;
         }
     }
@@ -122,20 +159,20 @@
 
 bool Sprites::IsDrawn(std::string_view name) {
     Registry& r = R();
-    const std::lock_guard lock(r.mutex);
-    if (auto it = r.registered.find(name); it != r.registered.end()) {
-        return it->second.sprite != nullptr;
-    }
-    return r.generated.find(name) != r.generated.end();
+    const std::shared_lock lock(r.mutex);
+    const auto it = r.sprites.find(name);
+    return it != r.sprites.end() && it->second.Ready() != nullptr;
 }
 
 std::vector<std::string> Sprites::Names() {
     std::vector<std::string> names = ProceduralSprites::Names();
     {
         Registry& r = R();
-        const std::lock_guard lock(r.mutex);
-        for (const auto& [name, entry] : r.registered) {
-            names.push_back(name);
+        const std::shared_lock lock(r.mutex);
+        for (const auto& [name, entry] : r.sprites) {
+            if (entry.IsRegistered()) {
+                names.push_back(name);
+            }
         }
     }
     std::sort(names.begin(), names.end());
@@ -146,7 +183,9 @@
 void Sprites::Reset() {
     Registry& r = R();
     const std::lock_guard lock(r.mutex);
-    r.registered.clear();
+    for (auto it = r.sprites.begin(); it != r.sprites.end();) {
+        it = r.Unregister(it);
+    }
 }
 
 } // namespace Engine
